The table of picture choice cases is harder to read and extend than it should be. Its rows end in a boolean that only repeats whether replies are given, so the two can contradict each other. A row that differs in one late property must also spell out the defaults of every property before it, as unlabelled empty strings and booleans. The test body and the test naming repeat themselves too. Please remove this repetition so that a row states just its terminal's peculiarities, the replies and the expected picture. All cases, checks and test names must stay as they are.

The choice cases are a table of `ChoiceCase` rows, and `PictureChoiceTest` checks two things for each row: whether `probe_wanted` says the terminal is to be asked, and which `PictureMode` comes out of `choose_picture`. The checks themselves are sound. What bothers me is how much a row has to say to get them, and how much of that is either redundant or unreadable without looking up a parameter list.

The clearest redundancy is the last column, `asked`. The member `replies` is already documented as null when the terminal was not asked, and the comment above it separates an empty answer from no question at all. Going through the table, the ten rows with a string in `replies` have `asked` set to true, and the seven rows with `nullptr` have it set to false. The column therefore carries no information that `replies` lacks, yet a new row can get it wrong.

A disagreement between the two would not even describe a real situation. The interface says that `choose_picture` receives a null pointer when the terminal was not asked. A row with replies and `asked` false would feed answers to a question nobody put, and a row with `nullptr` and `asked` true would skip the answers of a terminal that is asked. I want the type to make both impossible, so the expected value of `probe_wanted` becomes `c.replies != nullptr`.

That does not weaken the check. `probe_wanted` is still called with the same setting for each row, and it is still compared with the same boolean as before, because the derived value equals the written one in all seventeen rows. The row named "silent" is the one to watch: its `replies` is an empty string, which is not a null pointer, so the test still expects the terminal to be asked. Testing the string for emptiness instead would break exactly this row.

The second awkwardness is the `setting` helper. It takes six parameters, five of them with defaults, and its own comment admits that a case must supply the arguments that stand before the one it cares about. The program name comes last, so the row that sets only that has to pass two empty strings, `false` and `true` first. None of those four values says anything about the case, and a reader has to count positions to find out what they are.

It is also easy to get wrong without the compiler objecting. The row "no_utf8" passes the terminal name, two empty strings, `false` and `false`. The first `false` is the multiplexer and the second is Unicode. If someone leaves one of them out, the call still compiles, but it now describes a plain terminal with Unicode on, which is a different case altogether.

I replace the helper with a small struct, `Setting`, that derives from `pc::terminal::TerminalSetting` and is constructed from the terminal name. Each property that a row may vary gets one member function that sets it and returns `*this`. "no_utf8" then reads as `Setting("xterm").without_unicode()`, and the refused sixel row as `Setting("xterm").sixel("0")`. The plain-terminal defaults no longer need repeating, because `TerminalSetting` already initializes `multiplexer` to false and `unicode` to true, and its strings start out empty.

I considered designated initializers, which would give the names for free, but they are a C++20 feature. The interface uses `std::optional`, which only tells me that the project is at C++17 or later, so I do not want to raise the requirement for a test table. Separate helper functions, one per kind of terminal, would also work, but "no_utf8_forced_quadrants" combines two properties, and chained calls cover combinations without a function for each.

Deriving from `TerminalSetting` means that a `Setting` can be passed directly to `probe_wanted` and `choose_picture`, both of which take a const reference to the base. I make the `ChoiceCase` member a `Setting` as well, so nothing is sliced when a row is built. The chained functions return a reference to a temporary, which is safe here: the row copies it into its own member before the full expression ends.

As a worked example, take "no_utf8_forced_quadrants". Today its setting has `forced_picture` equal to "quadrants", `forced_sixel` empty, `multiplexer` false and `unicode` false, with `nullptr` for the replies, `HalfBlocks` as the mode and `false` for `asked`. Written as `Setting("xterm").picture("quadrants").without_unicode()`, it has the same four values and an empty `term_program`. The expectation for `probe_wanted` is `nullptr != nullptr`, which is false again, and the expected mode is untouched.

The test body repeats itself too. It calls `choose_picture` once for the comparison and writes the whole call out a second time to print the mode's word on failure. If someone changed the arguments in one place only, the message would report a mode that the comparison never saw. Storing the result in a local named `chosen` and using it for both ties the message to the value under test. The streamed text stays the word from `picture_mode_name`.

The last repetition is the lambda that names the tests. It appears after both tables, and the two copies differ only in the parameter type. A functor, `CaseName`, with a templated `operator()` serves either table. I prefer a functor to a function template because an object can go straight into `INSTANTIATE_TEST_SUITE_P` without spelling out the case type again. It returns the same `name` as before, so the generated test names do not change, and any filter that relies on them keeps matching.

I leave the reply bytes in the rows as literal strings. Several of them share fragments, such as the acceptance of the graphics query, and I could assemble them from helpers. But a literal shows exactly what arrives from the terminal, and a helper that built a sequence wrongly would do so in each row that uses it. The expected modes also stay written out, since they are what the table exists to state.

No new case is needed, because the behaviour being checked does not change. What matters is that the rewritten table still holds the same seventeen names with the same replies and modes, and that "silent" and the rows with `nullptr` keep their opposite expectations for `probe_wanted`. The setters still use `std::move`, so I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/terminal/picture_probe.h"
 
 namespace {
 
 using pc::terminal::PictureMode;
+
+// Names each test after its case. Any case type with a name will do, so the tables share it.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 struct ReplyCase {
     // Becomes part of the test's name, so googletest wants it unique and made of letters, digits
@@ -71,45 +80,58 @@
         ReplyCase{"second_attributes_reply_kept_out", "\x1b[?62;4c\x1b[>1;2c", true, false, true, "", ""},
         // Nothing after the device attributes reply answers the queries.
         ReplyCase{"late_answers", "\x1b[?62;c\x1b_Gi=31;OK\x1b\\\x1bP>|kitty\x1b\\\x1b[?63;4c", true, false, false, "", ""}),
-    [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
+    CaseName());
+
+// A plain terminal but for its name: nothing forced, no multiplexer, Unicode on and no program
+// name, which is how a TerminalSetting starts out. A case calls only what sets it apart, in any
+// order.
+struct Setting : pc::terminal::TerminalSetting {
+    explicit Setting(std::string name) { term = std::move(name); }
+
+    Setting& picture(std::string word) {
+        forced_picture = std::move(word);
+        return *this;
+    }
+    Setting& sixel(std::string word) {
+        forced_sixel = std::move(word);
+        return *this;
+    }
+    Setting& program(std::string name) {
+        term_program = std::move(name);
+        return *this;
+    }
+    Setting& in_multiplexer() {
+        multiplexer = true;
+        return *this;
+    }
+    Setting& without_unicode() {
+        unicode = false;
+        return *this;
+    }
+};
 
 struct ChoiceCase {
     const char* name;
-    pc::terminal::TerminalSetting setting;
+    Setting setting;
     // Asked without an answer is a case apart from not asked: any string here is parsed, and the
-    // choice then gets a pointer to the result instead of null.
-    const char* replies;  // null: not asked
+    // choice then gets a pointer to the result instead of null. It also says whether the terminal
+    // is to be asked at all.
+    const char* replies;  // null: not to be asked
     PictureMode mode;
-    bool asked;           // whether the terminal is to be asked
 };
-
-// The defaults describe a plain terminal: nothing forced, no multiplexer, Unicode on and no
-// program name. A case spells out only what differs, but the arguments go by position, so those
-// before it must be given as well.
-pc::terminal::TerminalSetting setting(std::string term, std::string picture = "", std::string sixel = "",
-                                      bool multiplexer = false, bool unicode = true, std::string program = "") {
-    pc::terminal::TerminalSetting s;
-    s.term = std::move(term);
-    s.forced_picture = std::move(picture);
-    s.forced_sixel = std::move(sixel);
-    s.multiplexer = multiplexer;
-    s.unicode = unicode;
-    s.term_program = std::move(program);
-    return s;
-}
 
 class PictureChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(PictureChoiceTest, ChoosesTheBestPicture) {
     const ChoiceCase& c = GetParam();
     // Whether to ask is settled from the setting alone, before there are any replies.
-    EXPECT_EQ(pc::terminal::probe_wanted(c.setting), c.asked);
+    EXPECT_EQ(pc::terminal::probe_wanted(c.setting), c.replies != nullptr);
     pc::terminal::ProbeReplies replies;
     if (c.replies) replies = pc::terminal::parse_probe_replies(c.replies);
+    const PictureMode chosen = pc::terminal::choose_picture(c.setting, c.replies ? &replies : nullptr);
     // The mode's word is printed on failure, since the enum's bare value would tell the reader
     // little.
-    EXPECT_EQ(pc::terminal::choose_picture(c.setting, c.replies ? &replies : nullptr), c.mode)
-        << pc::terminal::picture_mode_name(pc::terminal::choose_picture(c.setting, c.replies ? &replies : nullptr));
+    EXPECT_EQ(chosen, c.mode) << pc::terminal::picture_mode_name(chosen);
 }
 
 // A known forced word settles the picture without asking, and a forced picture outranks forced
@@ -120,27 +142,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Choices, PictureChoiceTest,
     ::testing::Values(
-        ChoiceCase{"kitty", setting("xterm-kitty"), "\x1b_Gi=31;OK\x1b\\\x1bP>|kitty(0.26.5)\x1b\\\x1b[?62;c", PictureMode::Kitty, true},
-        ChoiceCase{"vt340", setting("xterm"), "\x1b[?63;1;2;4;6c", PictureMode::Sixel, true},
-        ChoiceCase{"xterm", setting("xterm"), "\x1b[?64;1;2;6;9c", PictureMode::Quadrants, true},
-        ChoiceCase{"iterm2_by_name", setting("xterm-256color"), "\x1bP>|iTerm2 3.5.0\x1b\\\x1b[?62;4c", PictureMode::Iterm2, true},
-        ChoiceCase{"iterm2_by_program", setting("xterm-256color", "", "", false, true, "iTerm.app"), "\x1b[?62;4c",
-                   PictureMode::Iterm2, true},
+        ChoiceCase{"kitty", Setting("xterm-kitty"), "\x1b_Gi=31;OK\x1b\\\x1bP>|kitty(0.26.5)\x1b\\\x1b[?62;c", PictureMode::Kitty},
+        ChoiceCase{"vt340", Setting("xterm"), "\x1b[?63;1;2;4;6c", PictureMode::Sixel},
+        ChoiceCase{"xterm", Setting("xterm"), "\x1b[?64;1;2;6;9c", PictureMode::Quadrants},
+        ChoiceCase{"iterm2_by_name", Setting("xterm-256color"), "\x1bP>|iTerm2 3.5.0\x1b\\\x1b[?62;4c", PictureMode::Iterm2},
+        ChoiceCase{"iterm2_by_program", Setting("xterm-256color").program("iTerm.app"), "\x1b[?62;4c", PictureMode::Iterm2},
         // A terminal calling itself kitty without kitty's answer gets no kitty
         // pictures; its own block symbols are drawn by it, so sextants.
-        ChoiceCase{"kitty_by_name_only", setting("xterm-kitty"), "\x1bP>|kitty(0.26.5)\x1b\\\x1b[?62;c", PictureMode::Sextants, true},
-        ChoiceCase{"silent", setting("xterm"), "", PictureMode::Quadrants, true},
-        ChoiceCase{"sixel_refused", setting("xterm", "", "0"), "\x1b[?63;4c", PictureMode::Quadrants, true},
-        ChoiceCase{"sixel_forced", setting("xterm", "", "1"), nullptr, PictureMode::Sixel, false},
-        ChoiceCase{"picture_forced", setting("xterm", "kitty"), nullptr, PictureMode::Kitty, false},
-        ChoiceCase{"picture_beats_sixel", setting("xterm", "halfblocks", "1"), nullptr, PictureMode::HalfBlocks, false},
-        ChoiceCase{"symbols_forced", setting("xterm", "symbols"), nullptr, PictureMode::Quadrants, false},
-        ChoiceCase{"unknown_word_asks", setting("xterm", "pretty"), "\x1b[?63;4c", PictureMode::Sixel, true},
-        ChoiceCase{"tmux", setting("tmux-256color", "", "", true), nullptr, PictureMode::Quadrants, false},
-        ChoiceCase{"linux_console", setting("linux"), nullptr, PictureMode::HalfBlocks, false},
-        ChoiceCase{"no_utf8", setting("xterm", "", "", false, false), "\x1b[?1;2c", PictureMode::HalfBlocks, true},
-        ChoiceCase{"no_utf8_forced_quadrants", setting("xterm", "quadrants", "", false, false), nullptr, PictureMode::HalfBlocks, false}),
-    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+        ChoiceCase{"kitty_by_name_only", Setting("xterm-kitty"), "\x1bP>|kitty(0.26.5)\x1b\\\x1b[?62;c", PictureMode::Sextants},
+        ChoiceCase{"silent", Setting("xterm"), "", PictureMode::Quadrants},
+        ChoiceCase{"sixel_refused", Setting("xterm").sixel("0"), "\x1b[?63;4c", PictureMode::Quadrants},
+        ChoiceCase{"sixel_forced", Setting("xterm").sixel("1"), nullptr, PictureMode::Sixel},
+        ChoiceCase{"picture_forced", Setting("xterm").picture("kitty"), nullptr, PictureMode::Kitty},
+        ChoiceCase{"picture_beats_sixel", Setting("xterm").picture("halfblocks").sixel("1"), nullptr, PictureMode::HalfBlocks},
+        ChoiceCase{"symbols_forced", Setting("xterm").picture("symbols"), nullptr, PictureMode::Quadrants},
+        ChoiceCase{"unknown_word_asks", Setting("xterm").picture("pretty"), "\x1b[?63;4c", PictureMode::Sixel},
+        ChoiceCase{"tmux", Setting("tmux-256color").in_multiplexer(), nullptr, PictureMode::Quadrants},
+        ChoiceCase{"linux_console", Setting("linux"), nullptr, PictureMode::HalfBlocks},
+        ChoiceCase{"no_utf8", Setting("xterm").without_unicode(), "\x1b[?1;2c", PictureMode::HalfBlocks},
+        ChoiceCase{"no_utf8_forced_quadrants", Setting("xterm").picture("quadrants").without_unicode(), nullptr, PictureMode::HalfBlocks}),
+    CaseName());
 
 // Turns each mode into its word and back, so two modes sharing a word would fail. The list is
 // written by hand: a new mode is tested only once it is added here.
